The search state test checks only what PrepareSearchState leaves behind as a whole. It cannot tell whether ResetEvaluationState and ClearSearchStatistics each reset their own part, or whether one of them disturbs members outside it. That matters because ClearSearchStatistics is also called on its own. The expected values also leave out rootMovesSetAside and captureHorizon, so losing either reset would go unnoticed. Cover both members, and check each of the two functions called alone: its own part is reset, and every other byte of the state stays as it was. Keep the checks that exist today.

The present test fills searchState with leftovers, calls PrepareSearchState(BLACK) and compares a table of scalars with the values a reset should leave. The table's comments sort the rows under ResetEvaluationState, ClearSearchStatistics and PrepareSearchState itself. That sorting is only a comment, though. The single call in the test is PrepareSearchState, so a counter that moved from one function to another would still pass.

The distinction has a practical side. The header of the search state says that a UCI go also calls ClearSearchStatistics by itself. If a counter were reset only in PrepareSearchState, that lone call would leave the old count standing. If ClearSearchStatistics grew to touch the root's side or the lazy margins, the lone call would change evaluation state that it has no business with. The present test accepts both mistakes.

There is also a plain gap in the rows. The statistics rows go from rootMoveIndex to lastInputCheck without rootMovesSetAside, which the header puts between those two. The rows for PrepareSearchState itself go from rootMaterialBalance straight to hashProbes and skip captureHorizon. Both members belong to the groups that a search resets, so both should have a row.

Take rootMovesSetAside as an example. Every leftover byte is 0x5A, so a 32-bit member that nobody resets holds 0x5A5A5A5A, which is 1515870810. If ClearSearchStatistics forgot this member, today's table would not look at it and the test would pass. With the row in place, the comparison is 1515870810 against 0, and the failure names rootMovesSetAside.

captureHorizon is a subtler case. Its reset value is NO_CAPTURE_HORIZON, a ply that no search reaches, and the leftover 1515870810 also lies past any ply. A full-strength search that ran with the leftover would therefore probably behave exactly like one with the proper value. Only a direct look at the member shows that the reset is missing, so it needs its own row with NO_CAPTURE_HORIZON as the expected value.

To check the functions one by one I want to reuse the existing rows rather than write them twice. A second copy would drift as soon as someone added a counter to one list only. So the evaluation rows go into ExpectEvaluationReset and the statistics rows into ExpectStatisticsCleared. The test of PrepareSearchState calls both and then checks its own rows. The values those rows expect stay what they are.

The struct Expected has to leave the test body for this, because three functions now build such a table. The loop that compares value with reset moves into a small template, ExpectReset, which takes the array by reference and so works for any number of rows. It still prints e.member on a mismatch, so a failure stays as readable as it is today.

The other half is showing that a function changes nothing outside its part. One option is a list of every other member with AllLeftovers on each. That list would be long, and a member added later would be missed until someone remembered to extend it. I prefer to check the whole state at once, so that a new member is covered from the day it appears.

The check works backwards. After the reset has been verified, PutLeftoversBack writes LEFTOVER over exactly the members the function is meant to change. If the function touched nothing else, every byte of searchState is then LEFTOVER again, and AllLeftovers(st) holds. If it also changed, say, killer1, those bytes differ and the check fails. If a reset member is forgotten in the PutLeftoversBack call, the check fails as well, which forces the list to stay complete.

Comparing whole objects byte by byte raises the question of padding. FillWithLeftovers uses memset over the full size of searchState, so padding starts out as LEFTOVER too. The members that each of the two functions resets are neighbours of two or four bytes in the header, and I find no gap inside either run, so even a merged or wide store has no padding to overwrite. For PrepareSearchState I keep the check by member. rootMaterialBalance is an int16_t followed by an int, so there is probably padding between them that a compiler may overwrite.

PutLeftoversBack takes its members by reference as a parameter pack. An array such as maxPositionalScore therefore keeps its array type, and sizeof gives the size of both elements instead of the size of a pointer. The program already relies on constinit, so a fold expression is within the language version it uses. I leave the function static, because it needs nothing from the fixture object.

The evaluation test needs a position, since the root counts come from the board. UNEVEN serves again: ten pawns, three other men and Black to move. After ResetEvaluationState(BLACK), rootPawnCount goes from the leftover 23130 to 10 and rootPieceCount to 3, while rootSide becomes BLACK. The statistics test needs no position of its own, because its part goes to zero whatever is on the board.

In the test of PrepareSearchState the root's material lead is still expected as minus a queen and two pawns, which is -1300 with the piece values 1100 and 100. The checks that killer1, killer2 and historyScore are zero stay, and so do the checks that the pawn table and searchThreadIndex are kept. The test becomes stricter by two rows and loses nothing.

What remains to be confirmed is that the two functions really leave the rest alone, since my expectation rests on the grouping in the header and not on their bodies. The header says which function resets which members and gives the driver's, the node's and the evaluation's scratch to others, so the expectation follows from the documented contract. The opening comment of the test should also mention which function resets what, because that is now part of what it checks.

@@ -1,5 +1,5 @@
-// A thread's search state: what a new search resets and what it keeps, as
-// search/search_state.h groups it.
+// A thread's search state: what a new search resets, which function resets
+// it and what is kept, as search/search_state.h groups it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +28,13 @@
         std::memset(static_cast<void*>(&searchState), LEFTOVER, sizeof searchState);
     }
 
+    // Undoes a reset of these members: if it changed no others, the whole
+    // state is leftovers again.
+    template <class... T>
+    static void PutLeftoversBack(T&... members) {
+        (std::memset(&members, LEFTOVER, sizeof members), ...);
+    }
+
     template <class T>
     static bool AllLeftovers(const T& member) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&member);
@@ -48,17 +55,21 @@
 // and material lead all differ from what a search of the start would set.
 constexpr const char* UNEVEN = "4k3/pp4pp/8/8/8/8/PPPP2PP/3QK3 b - - 0 1";
 
-TEST_F(SearchStateTest, PrepareSearchStateResetsItsPartAndKeepsTheRest) {
-    Position(UNEVEN);
-    FillWithLeftovers();
-    PrepareSearchState(BLACK);
+// A member's value and what its reset should have left there.
+struct Expected {
+    const char* member;
+    long long value;
+    long long reset;
+};
+
+template <size_t N>
+void ExpectReset(const Expected (&scalars)[N]) {
+    for (const Expected& e : scalars) EXPECT_EQ(e.value, e.reset) << e.member;
+}
+
+// The evaluation's part, reset for Black at UNEVEN.
+void ExpectEvaluationReset() {
     const SearchState& st = searchState;
-
-    struct Expected {
-        const char* member;
-        long long value;
-        long long reset;
-    };
     const Expected scalars[] = {
         // ResetEvaluationState.
         {"rootPawnCount", st.rootPawnCount, 10},
@@ -72,6 +83,14 @@
         {"fullEvalCount", st.fullEvalCount, 0},
         {"pawnProbes", st.pawnProbes, 0},
         {"pawnHits", st.pawnHits, 0},
+    };
+    ExpectReset(scalars);
+}
+
+// The statistics' part, cleared.
+void ExpectStatisticsCleared() {
+    const SearchState& st = searchState;
+    const Expected scalars[] = {
         // ClearSearchStatistics.
         {"nodeCount", st.nodeCount, 0},
         {"quiesceNodeCount", st.quiesceNodeCount, 0},
@@ -87,16 +106,31 @@
         {"kingThreatExtensions", st.kingThreatExtensions, 0},
         {"selectiveDepth", st.selectiveDepth, 0},
         {"rootMoveIndex", st.rootMoveIndex, 0},
+        {"rootMovesSetAside", st.rootMovesSetAside, 0},
         {"lastInputCheck", st.lastInputCheck, 0},
+    };
+    ExpectReset(scalars);
+}
+
+TEST_F(SearchStateTest, PrepareSearchStateResetsItsPartAndKeepsTheRest) {
+    Position(UNEVEN);
+    FillWithLeftovers();
+    PrepareSearchState(BLACK);
+    ExpectEvaluationReset();
+    ExpectStatisticsCleared();
+
+    const SearchState& st = searchState;
+    const Expected scalars[] = {
         // PrepareSearchState itself.
         {"rootMaterialBalance", st.rootMaterialBalance,
          -(pieceValue[QUEEN] + 2 * pieceValue[PAWN])},
+        {"captureHorizon", st.captureHorizon, NO_CAPTURE_HORIZON},
         {"hashProbes", st.hashProbes, 0},
         {"hashHits", st.hashHits, 0},
         {"hashStores", st.hashStores, 0},
         {"hashOverwrites", st.hashOverwrites, 0},
     };
-    for (const Expected& e : scalars) EXPECT_EQ(e.value, e.reset) << e.member;
+    ExpectReset(scalars);
     EXPECT_TRUE(AllZero(st.killer1));
     EXPECT_TRUE(AllZero(st.killer2));
     EXPECT_TRUE(AllZero(st.historyScore));
@@ -104,6 +138,33 @@
     // Kept: the pawn table and the thread's place.
     EXPECT_TRUE(AllLeftovers(st.pawnTable));
     EXPECT_TRUE(AllLeftovers(st.searchThreadIndex));
+}
+
+// Each part's own reset, called by itself, does that part and no more.
+TEST_F(SearchStateTest, ResetEvaluationStateChangesOnlyItsPart) {
+    Position(UNEVEN);
+    FillWithLeftovers();
+    ResetEvaluationState(BLACK);
+    ExpectEvaluationReset();
+
+    SearchState& st = searchState;
+    PutLeftoversBack(st.rootPawnCount, st.rootPieceCount, st.rootSide, st.maxPositionalScore,
+                     st.maxPieceScore, st.evalCount, st.fullEvalCount, st.pawnProbes, st.pawnHits);
+    EXPECT_TRUE(AllLeftovers(st)) << "a member outside the evaluation's part changed";
+}
+
+TEST_F(SearchStateTest, ClearSearchStatisticsChangesOnlyItsPart) {
+    FillWithLeftovers();
+    ClearSearchStatistics();
+    ExpectStatisticsCleared();
+
+    SearchState& st = searchState;
+    PutLeftoversBack(st.nodeCount, st.quiesceNodeCount, st.repetitionsFound, st.nullCutoffs,
+                     st.futilityPrunes, st.checkExtensions, st.recaptureExtensions,
+                     st.pawnExtensions, st.oneReplyExtensions, st.horizonExtensions,
+                     st.mateThreatExtensions, st.kingThreatExtensions, st.selectiveDepth,
+                     st.rootMoveIndex, st.rootMovesSetAside, st.lastInputCheck);
+    EXPECT_TRUE(AllLeftovers(st)) << "a member outside the statistics changed";
 }
 
 // Whatever an earlier search or a test left in the parts a search resets or
